The tests for the numeric lexical forms hardly check what writeNumericLexicalForm() writes. It is called only as part of the canonical-form decision, so for a non-canonical text such as +7 any output other than +7 is accepted. The header also promises a maximum length, no byte written after the form, and a value readable from any address, and none of these is checked. Please cover the written forms of integers and decimals directly, including range ends, zero, respelled numbers and every position of the decimal point, so that a regression in writing is caught.

The only place where these tests call writeNumericLexicalForm() is isCanonical(). That helper parses a text, asks isCanonicalNumericForm() for its decision, writes the value into a local array called printed, and then expects the decision to equal the comparison of the text with the written characters. The written form therefore only ever serves as one operand of a comparison whose result is a bool.

For canonical texts this is strong enough, because the comparison has to be true and so the written form has to be the text. For non-canonical texts it is weak. The comparison has to be false, and it is false for every output except one. The loops over texts such as "+7" and "7.0" therefore confirm that the decision is negative, but they say nothing about what the value prints as.

Take "+7" as xsd:integer. Today tryParseNumericValue() returns VALID, isCanonicalNumericForm() returns false, and the comparison of "+7" with the written "7" is also false, so both expectations hold. If the writer produced "8" or "07" instead, the comparison would still be false and the test would still pass. With the new checks the expected output "7" is stated beside the text, and either wrong output fails.

The documentation of the writer promises more than the characters. An integer takes at most 20 characters and a decimal at most 22, no byte after the form is written, and the binary form may lie at any address. The present helper passes value.data, which for a parsed number points into the value's own aligned buffer, and it never looks at the rest of the array. An overrun inside that array, or an aligned load that a strict platform would reject, is outside what the helper can notice.

I want one helper, print(), to be responsible for all of these promises, so that each test which prints a value checks them without repeating code. It copies the binary form to an address one byte past an 8-byte boundary and writes from there. The destination is a string of '#' characters, a character that no numeric form contains. The form starts at index 1, which leaves one filler byte before it and at least one after it.

After the call the helper compares the whole string with one filler byte, the form and the remaining filler bytes. That catches a stray write on either side, and a failure shows the complete buffer. The length is compared with the limit of the datatype first, and a form that is too long reports a failure and returns an empty string, so the later arithmetic on the length cannot wrap around.

A second helper, reprint(), parses a text and prints its value. It returns early when the text is not VALID. In the present isCanonical() an unexpected refusal is recorded by EXPECT_EQ, but the function continues and hands the null data pointer of an untouched ResourceValue to the writer. A failing parser would then probably crash the test program rather than report one failed check, so the early return is worth having. isCanonical() itself keeps its two expectations and merely obtains the printed form through reprint(). With the local array gone, nothing in it needs string_view any more.

An alternative is to add EXPECT_EQ calls on writeNumericLexicalForm() wherever a value is at hand. Each of them would need its own array, its own length handling and its own filler check, and some would soon omit one of these. Another alternative is to compare with XSDDecimal::toString(). I avoid it because the writer probably relies on that function for decimals, and the two would then agree even when both are wrong. Literal texts are an independent expectation.

For integers the DATATYPES rows already supply both ends of every range, and std::to_string supplies the expected text. I print each end where it is parsed today, and I also parse it with a sign and 25 zeros in front of its digits. For xsd:byte, "+" followed by the zeros and 127 has to print as 127, and the same padding after the minus sign of -128 has to print as -128. In the zero test, each accepted spelling, including "-0" and the minus sign followed by 40 zeros, has to print as a bare 0.

Range ends alone leave most lengths untested, and digit counts are where integer formatting tends to go wrong. A separate test therefore walks from 1 to 18 digits and prints the smallest and largest number of each length with both signs: 1, 9, -1 and -9 first, then 10, 99, -10 and -99, and so on. The values are set in binary form, so the parser is not involved. The same numbers are also printed as xsd:decimal, where they must look the same. The multiplication stops at 10 to the power 18, which still fits int64_t, and the ends of xsd:integer provide the 19-digit cases.

Decimals need their own cases because the point and the zero before it are inserted by the writer. A table gives unscaled value, number of fraction digits and text, for example 1 with 2 fraction digits for "0.01". It includes INT64_MIN with 19 fraction digits, which gives "-0.9223372036854775808", exactly 22 characters and therefore the maximum length. Each row is checked in both directions, because a writer and a parser that share a mistake about the scale would cancel out in a pure round trip but not against stated fields. All rows respect the invariant that there are no trailing fraction zeros, which fromNormalisedFields() requires from its caller.

A further test moves the point through the digits 1234567890123456789, with 0 to 19 fraction digits and with both signs. With 0 fraction digits there is no point at all, with 18 the text begins with "1.", and with 19 it begins with "0." followed by all the digits. The last digit is 9, so every one of these field pairs is normalised. The expected text is built by inserting a character into the digit string, which shares no arithmetic with the code under test.

In the canonical-form test the two lists of non-canonical texts become pairs of text and printed form. All present texts stay and their EXPECT_FALSE checks stay with them. Whole numbers are printed both as xsd:integer and as xsd:decimal, while texts with a point are printed only as decimals. The interesting pairs are the signed zeros, where "-0.0" and "-.0" print as 0, and "-.5", which gains a zero and becomes "-0.5". A text with a long tail of zeros, "0.5000000000000000000000000000", prints as 0.5.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the writer or from forms that the present checks already call canonical. The opening comment has to name the writer among the tested functions, and the comment on the range-end test has to mention printing. The explicit headers for size_t and memcpy belong with the new helper, even though ResourceValue.h brings them in already. The tests still have to be built and run to confirm that the program meets these expectations.

@@ -1,6 +1,7 @@
 /*
  * Example tests for the numeric lexical-form functions: parseIntegerValue, parseNumericValue,
- * tryParseNumericValue and isCanonicalNumericForm. Integer datatypes are driven by the DATATYPES
+ * tryParseNumericValue, isCanonicalNumericForm and writeNumericLexicalForm, whose output is
+ * checked together with the bytes around it. Integer datatypes are driven by the DATATYPES
  * rows, which give each datatype's range and the texts just outside it, together with their
  * expected statuses. Failing parses are checked through expectError with a source, a code and the
  * exact message, where code 78 comes with an out-of-range message and 76 with an invalid-form
@@ -15,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <string_view>
 
 namespace kavix {
 
@@ -45,22 +47,48 @@
     return tryParseNumericValue(datatypeID, text.data(), text.size(), value);
 }
 
+// Returns the form that is written for a binary value. The value is read from an odd address, the
+// form must not be longer than its datatype allows, and the filler on both sides of it must
+// survive.
+std::string print(const ResourceValue& value) {
+    alignas(8) uint8_t data[1 + ResourceValue::BUFFER_SIZE] = {};
+    std::memcpy(data + 1, value.data, value.dataSize);
+    std::string written(1 + MAX_NUMERIC_LEXICAL_FORM_LENGTH + 1, '#');
+    const size_t length = writeNumericLexicalForm(value.datatypeID, data + 1, written.data() + 1);
+    const size_t longest =
+        value.datatypeID == D_XSD_DECIMAL ? MAX_NUMERIC_LEXICAL_FORM_LENGTH : MAX_INTEGER_LEXICAL_FORM_LENGTH;
+    if (length > longest) {
+        ADD_FAILURE() << "a form of " << length << " characters was written";
+        return {};
+    }
+    const std::string form = written.substr(1, length);
+    EXPECT_EQ(written, "#" + form + std::string(written.size() - 1 - length, '#'));
+    return form;
+}
+
+// Returns how the value of a text prints, and requires the text to be valid.
+std::string reprint(uint8_t datatypeID, const std::string& text) {
+    ResourceValue value;
+    if (tryParseNumericValue(datatypeID, text.data(), text.size(), value) != LexicalFormStatus::VALID) {
+        ADD_FAILURE() << "not valid: " << text;
+        return {};
+    }
+    return print(value);
+}
+
 // Besides returning the decision, it requires the text to be valid and the decision to match
 // whether the text is how its value prints.
 bool isCanonical(uint8_t datatypeID, const std::string& text) {
-    ResourceValue value;
-    EXPECT_EQ(tryParseNumericValue(datatypeID, text.data(), text.size(), value), LexicalFormStatus::VALID) << text;
+    const std::string printed = reprint(datatypeID, text);
     const bool result = isCanonicalNumericForm(datatypeID, text.data(), text.size());
-    char printed[MAX_NUMERIC_LEXICAL_FORM_LENGTH];
-    EXPECT_EQ(result, text == std::string_view(printed, writeNumericLexicalForm(datatypeID, value.data, printed)))
-        << text;
+    EXPECT_EQ(result, text == printed) << text;
     return result;
 }
 
 }
 
-// Each datatype's minimum and maximum parse to themselves through all three entry points, and the
-// texts just outside the range get the row's status.
+// Each datatype's minimum and maximum parse to themselves through all three entry points and print
+// without plus sign and padding, and the texts just outside the range get the row's status.
 TEST(NumericLexicalForms, BothEndsOfEveryRangeAreAcceptedAndTheNextNumbersAreNot) {
     for (const DatatypeRow& row : DATATYPES) {
         SCOPED_TRACE(row.m_name);
@@ -76,6 +104,9 @@
             EXPECT_EQ(value.data, value.buffer);
             EXPECT_EQ(value.dataSize, 8u);
             EXPECT_EQ(value.getBinaryValue<int64_t>(), end);
+            EXPECT_EQ(print(value), text);
+            const std::string padded = (end < 0 ? "-" : "+") + std::string(25, '0') + text.substr(end < 0 ? 1 : 0);
+            EXPECT_EQ(reprint(row.m_datatypeID, padded), text);
         }
         EXPECT_EQ(classify(row.m_datatypeID, row.m_belowMinimum), row.m_belowMinimumStatus);
         EXPECT_EQ(classify(row.m_datatypeID, row.m_aboveMaximum), row.m_aboveMaximumStatus);
@@ -102,13 +133,34 @@
             containsZero, row.m_datatypeID != D_XSD_NEGATIVE_INTEGER && row.m_datatypeID != D_XSD_POSITIVE_INTEGER);
         for (const std::string& text : {"0"s, "-0"s, "+0"s, "-000"s, "-" + std::string(40, '0')}) {
             EXPECT_EQ(classify(row.m_datatypeID, text), containsZero ? LexicalFormStatus::VALID : OUT);
-            if (containsZero)
+            if (containsZero) {
                 EXPECT_EQ(parse(row.m_datatypeID, text), 0);
+                EXPECT_EQ(reprint(row.m_datatypeID, text), "0");
+            }
             else
                 test::expectError(
                     NUMERIC_DATATYPE, 78, "Value '" + text + "' is not in the range of datatype " + row.m_name + ".",
                     [&] { parse(row.m_datatypeID, text); });
         }
+    }
+}
+
+// The smallest and the largest number of 1 to 18 digits, with both signs, print the same as
+// integers and as decimals. Numbers of 19 digits are among the range ends above.
+TEST(NumericLexicalForms, WholeNumbersOfEveryLengthArePrinted) {
+    int64_t smallest = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        const int64_t next = smallest * 10;
+        for (const int64_t number : {smallest, next - 1, -smallest, 1 - next}) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(text);
+            ResourceValue value;
+            value.setBinaryValue(D_XSD_INTEGER, number);
+            EXPECT_EQ(print(value), text);
+            value.setBinaryValue(D_XSD_DECIMAL, XSDDecimal(number));
+            EXPECT_EQ(print(value), text);
+        }
+        smallest = next;
     }
 }
 
@@ -226,8 +278,59 @@
     EXPECT_EQ(value.data, value.buffer);
     EXPECT_EQ(value.dataSize, 16u);
     EXPECT_EQ(value.getBinaryValue<XSDDecimal>(), XSDDecimal::fromNormalisedFields(15, 1));
+    EXPECT_EQ(print(value), "1.5");
     EXPECT_EQ(classify(D_XSD_DECIMAL, "1e5"), LexicalFormStatus::MALFORMED);
     EXPECT_EQ(classify(D_XSD_DECIMAL, "0.00000000000000000001"), BEYOND);
+}
+
+// Each row states the fields of a decimal and its text, so that the writer and the parser are
+// checked against the row and not against each other.
+TEST(NumericLexicalForms, DecimalsArePrintedFromTheirFieldsAndParsedBack) {
+    const struct {
+        int64_t unscaledValue;
+        uint8_t fractionDigits;
+        std::string text;
+    } rows[] = {
+        {0, 0, "0"},
+        {-15, 1, "-1.5"},
+        {5, 1, "0.5"},
+        {1, 2, "0.01"},
+        {10000001, 4, "1000.0001"},
+        {-1, 19, "-0." + std::string(18, '0') + "1"},
+        {INT64_MIN, 0, "-9223372036854775808"},
+        {INT64_MAX, 1, "922337203685477580.7"},
+        {INT64_MAX, 19, "0.9223372036854775807"},
+        // No form is longer than this one.
+        {INT64_MIN, 19, "-0.9223372036854775808"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const XSDDecimal decimal = XSDDecimal::fromNormalisedFields(row.unscaledValue, row.fractionDigits);
+        ResourceValue value;
+        value.setBinaryValue(D_XSD_DECIMAL, decimal);
+        EXPECT_EQ(print(value), row.text);
+        EXPECT_EQ(std::get<XSDDecimal>(parseNumericValue(D_XSD_DECIMAL, row.text.data(), row.text.size())), decimal);
+    }
+}
+
+// The point moves through the same 19 digits, from no point at all to one in front of all digits,
+// where a 0 precedes it.
+TEST(NumericLexicalForms, ThePointIsPrintedAtEveryPosition) {
+    const int64_t number = 1234567890123456789;
+    const std::string digits = "1234567890123456789";
+    for (uint8_t fractionDigits = 0; fractionDigits <= XSDDecimal::MAX_FRACTION_DIGITS; ++fractionDigits) {
+        std::string text = digits;
+        if (fractionDigits > 0)
+            text.insert(digits.size() - fractionDigits, ".");
+        if (fractionDigits == digits.size())
+            text = "0" + text;
+        SCOPED_TRACE(text);
+        ResourceValue value;
+        value.setBinaryValue(D_XSD_DECIMAL, XSDDecimal::fromNormalisedFields(number, fractionDigits));
+        EXPECT_EQ(print(value), text);
+        value.setBinaryValue(D_XSD_DECIMAL, XSDDecimal::fromNormalisedFields(-number, fractionDigits));
+        EXPECT_EQ(print(value), "-" + text);
+    }
 }
 
 // The value is preset to long 42, and both a malformed text and a too-large text must leave its
@@ -262,22 +365,38 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(isCanonical(D_XSD_DECIMAL, text));
     }
+    // A non-canonical text is given together with the form that its value prints as.
+    struct Respelling {
+        std::string text;
+        std::string printed;
+    };
     // Plus signs, leading zeros and signed zero make a text non-canonical for both integers and
     // decimals.
-    for (const std::string text :
-         {"+7", "07", "-0", "+0", "00", "-07", "+10", "010", "-00", "0000000000000000000000000000000000001"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(isCanonical(D_XSD_INTEGER, text));
-        EXPECT_FALSE(isCanonical(D_XSD_DECIMAL, text));
+    const Respelling wholeNumbers[] = {
+        {"+7", "7"},   {"07", "7"},   {"-0", "0"},   {"+0", "0"},  {"00", "0"},
+        {"-07", "-7"}, {"+10", "10"}, {"010", "10"}, {"-00", "0"}, {"0000000000000000000000000000000000001", "1"},
+    };
+    for (const Respelling& row : wholeNumbers) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FALSE(isCanonical(D_XSD_INTEGER, row.text));
+        EXPECT_FALSE(isCanonical(D_XSD_DECIMAL, row.text));
+        EXPECT_EQ(reprint(D_XSD_INTEGER, row.text), row.printed);
+        EXPECT_EQ(reprint(D_XSD_DECIMAL, row.text), row.printed);
     }
     // For decimals, trailing fractional zeros, a missing integer digit, a bare point and 0.0 are
     // all non-canonical.
-    for (const std::string text :
-         {"7.0", "7.",   ".5",  "0.50", "00.5", "+0.5",   "0.0",  "-0.0",  "0.",    "-0.",
-          "10.", "10.0", "-.5", "-.0",  ".0",   "100.10", "05.5", "-05.5", "-00.5", "0.5000000000000000000000000000"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(isCanonical(D_XSD_DECIMAL, text));
-    }
-}
-
-}
+    const Respelling decimals[] = {
+        {"7.0", "7"},      {"7.", "7"},     {".5", "0.5"},     {"0.50", "0.5"},   {"00.5", "0.5"},
+        {"+0.5", "0.5"},   {"0.0", "0"},    {"-0.0", "0"},     {"0.", "0"},       {"-0.", "0"},
+        {"10.", "10"},     {"10.0", "10"},  {"-.5", "-0.5"},   {"-.0", "0"},      {".0", "0"},
+        {"100.10", "100.1"}, {"05.5", "5.5"}, {"-05.5", "-5.5"}, {"-00.5", "-0.5"},
+        {"0.5000000000000000000000000000", "0.5"},
+    };
+    for (const Respelling& row : decimals) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FALSE(isCanonical(D_XSD_DECIMAL, row.text));
+        EXPECT_EQ(reprint(D_XSD_DECIMAL, row.text), row.printed);
+    }
+}
+
+}
